The tests for the kelvo_enhance_filter dialog check that each setting sits in its group with the right kind of control, but nothing compares a control with the default its setting starts from. A list could lack an entry for its default, or a slider could exclude it, and the tests would still pass while users open a dialog that misstates the filter's state. Please have the tests confirm that each list offers its default exactly once and that each slider's range contains its default. The smoothness slider should also be held to its lower limit of 0, not just its upper one.

The property test builds the dialog of kelvo_enhance_filter and walks a local table of fourteen settings. For each row it finds the group, looks the setting up in the group's content, and compares the control type with the expected one. That establishes the layout of the dialog, but not what the controls can display. A list control passes as soon as its type is OBS_PROPERTY_LIST, whatever items it holds, and a float control passes whatever its limits are.

The gap matters because defaults and properties come from two separate callbacks in an OBS plug-in, so they can drift apart without any compiler complaint. If a list has no item for the stored value, the dialog has no correct entry to select. If a slider's range excludes the value, the dialog cannot show it truthfully and may write a different one back when the user touches it. Neither fault changes a name, a group or a control type, which is all the table looks at.

A smaller instance of the same weakness sits at the end of the property test. The comment there says the smoothness slider matches the [0, 1] range the library accepts, yet only the maximum is compared, with 1.0. The public header gives the same range in its sample rejection text for beauty_effect_option.smoothness, so 0 is a sound expectation for the lower end. I add the minimum beside the maximum and word the comment so that it covers both ends.

For the main check I want a test of its own, ControlsOfferTheirDefaults, instead of more assertions in the grouping loop. Grouping is about where a control lives, and this is about whether a control and its default fit together. The new test also needs the defaults object, which the grouping test has no use for. With separate tests, a failure says by its name which of the two properties is broken.

Both tests need the same list of settings and types. Copying the table would invite the two copies to diverge, so I move it to the anonymous namespace as kControls, with the same fourteen rows in the same order. The grouping loop then iterates over kControls and keeps its assertions. The alternative is to walk whatever properties the dialog returns, but then a setting that vanishes from the dialog would simply not be visited. With the table, a missing setting fails the lookup by name.

The list check goes into a helper, itemsHoldingDefault, because OBS lists store their items in a declared format and each format has its own getter. The helper reads obs_property_list_format and compares integers for OBS_COMBO_FORMAT_INT and strings for OBS_COMBO_FORMAT_STRING. The backend list needs the string case, since the library's backend names are words such as "cpu", while the mode and level lists hold integers. Any other format counts no items, so a list with an unexpected format fails instead of slipping through.

I return a count and expect exactly 1, where a boolean would also have been possible. Zero matches means the dialog cannot show the default. Two matches mean that two entries stand for the same value, so a user who picks the second one would probably see the first one selected when the dialog opens again. One comparison against 1 catches both faults, and the failure output shows which of them occurred.

Take a denoise-level list that offers 0, 1 and 2 while the default is 3. Under the present lines the control is found in group-denoise, its type is OBS_PROPERTY_LIST, its description is checked against the key, and the test passes. Under the new lines the helper compares 3 with each of the three items, returns 0, and the expectation of 1 fails with the setting's name in the message. If the default is 2, the helper returns 1 and the test passes.

For the slider, take a smoothness control that runs from 0.2 to 1.0. The present lines see a slider whose maximum is 1.0 and are satisfied, although a user could no longer turn smoothing down to 0. The new comparison of the minimum with 0.0 fails for it. If the default were 0.1 as well, the new test would also report that 0.1 lies below 0.2, which is the mismatch between control and default that I am after.

The range comparisons have to include both ends, because a default may legitimately sit on a limit, for example a strength that starts at its maximum. I therefore use EXPECT_GE against the minimum and EXPECT_LE against the maximum, without a tolerance. Text fields and check boxes are left out of the comparison on purpose: a text field can show any string and a check box either state, so there is nothing to contradict. They still go through the lookup, so their absence is reported.

Cleanup needs attention, because the ObsRuntime fixture compares the number of libobs allocations with zero after obs_shutdown. The new test owns two objects, so it destroys the properties and releases the defaults at the end. If the fatal lookup assertion in the loop fires first, both would leak and the fixture would report a second failure. The grouping test already behaves that way with its properties, and the test is failing by then anyway, so I do not add a guard type for it. Inside the loop the comparisons themselves are non-fatal, so one bad control does not hide the others.

Two limits of this approach are worth stating. The new test does not fix what the default values are, only that the controls can represent them, so a deliberate change of a default needs no change here as long as the dialog offers the new value. I also expect the current dialog to satisfy all of this, since a default missing from its own control would be a plain defect, but that still has to be confirmed by running the suite under xvfb-run. The opening comment of the tests names defaults and properties without tying them together, so I reword it to say that the checks concern the CPU filter and include the fit between the two.

@@ -1,5 +1,6 @@
 // The module as OBS loads it: both filters registered with texts from the
-// locale, their defaults and their properties.
+// locale, the CPU filter's defaults and properties, and each default within
+// what its control offers.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -13,6 +14,45 @@
 using kelvo_obs_test::ObsRuntime;
 
 using ObsModule = ObsRuntime;
+
+// The settings in the CPU filter's dialog, each with its group and the type of its control.
+const struct {
+    const char* group;
+    const char* name;
+    obs_property_type type;
+} kControls[] = {
+    {"group-general", "effects", OBS_PROPERTY_TEXT},
+    {"group-general", "params", OBS_PROPERTY_TEXT},
+    {"group-general", "backend", OBS_PROPERTY_LIST},
+    {"group-beauty", "beauty-smoothness", OBS_PROPERTY_FLOAT},
+    {"group-beauty", "beauty-lightness", OBS_PROPERTY_FLOAT},
+    {"group-beauty", "beauty-redness", OBS_PROPERTY_FLOAT},
+    {"group-beauty", "beauty-sharpness", OBS_PROPERTY_FLOAT},
+    {"group-color", "color-strength", OBS_PROPERTY_FLOAT},
+    {"group-color", "color-skin-protect", OBS_PROPERTY_FLOAT},
+    {"group-lowlight", "lowlight-enable", OBS_PROPERTY_BOOL},
+    {"group-lowlight", "lowlight-mode", OBS_PROPERTY_LIST},
+    {"group-denoise", "denoise-enable", OBS_PROPERTY_BOOL},
+    {"group-denoise", "denoise-mode", OBS_PROPERTY_LIST},
+    {"group-denoise", "denoise-level", OBS_PROPERTY_LIST},
+};
+
+// How many items of a list control hold the default of its setting, compared in the list's own
+// format. A list that holds neither integers nor strings counts none.
+size_t itemsHoldingDefault(obs_property_t* list, obs_data_t* defaults) {
+    const char* name = obs_property_name(list);
+    const obs_combo_format format = obs_property_list_format(list);
+    size_t matches = 0;
+    for (size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+        if (format == OBS_COMBO_FORMAT_INT) {
+            if (obs_property_list_item_int(list, i) == obs_data_get_int(defaults, name)) ++matches;
+        } else if (format == OBS_COMBO_FORMAT_STRING) {
+            const std::string item = obs_property_list_item_string(list, i);
+            if (item == obs_data_get_string(defaults, name)) ++matches;
+        }
+    }
+    return matches;
+}
 
 // The CPU filter carries OBS_SOURCE_ASYNC, so OBS hands it async source frames. The GPU filter has
 // only OBS_SOURCE_VIDEO, so it works in the render path.
@@ -79,29 +119,9 @@
 TEST_F(ObsModule, PropertiesAreGroupedPerEffect) {
     obs_properties_t* props = obs_get_source_properties("kelvo_enhance_filter");
     ASSERT_NE(props, nullptr);
-    const struct {
-        const char* group;
-        const char* name;
-        obs_property_type type;
-    } rows[] = {
-        {"group-general", "effects", OBS_PROPERTY_TEXT},
-        {"group-general", "params", OBS_PROPERTY_TEXT},
-        {"group-general", "backend", OBS_PROPERTY_LIST},
-        {"group-beauty", "beauty-smoothness", OBS_PROPERTY_FLOAT},
-        {"group-beauty", "beauty-lightness", OBS_PROPERTY_FLOAT},
-        {"group-beauty", "beauty-redness", OBS_PROPERTY_FLOAT},
-        {"group-beauty", "beauty-sharpness", OBS_PROPERTY_FLOAT},
-        {"group-color", "color-strength", OBS_PROPERTY_FLOAT},
-        {"group-color", "color-skin-protect", OBS_PROPERTY_FLOAT},
-        {"group-lowlight", "lowlight-enable", OBS_PROPERTY_BOOL},
-        {"group-lowlight", "lowlight-mode", OBS_PROPERTY_LIST},
-        {"group-denoise", "denoise-enable", OBS_PROPERTY_BOOL},
-        {"group-denoise", "denoise-mode", OBS_PROPERTY_LIST},
-        {"group-denoise", "denoise-level", OBS_PROPERTY_LIST},
-    };
     // Each property is looked up inside its group's content, so one in the wrong group fails here.
     // A description equal to the key shows that no locale text was found.
-    for (const auto& r : rows) {
+    for (const auto& r : kControls) {
         obs_property_t* group = obs_properties_get(props, r.group);
         ASSERT_NE(group, nullptr) << r.group;
         ASSERT_EQ(obs_property_get_type(group), OBS_PROPERTY_GROUP);
@@ -114,11 +134,35 @@
     // group-beauty.
     obs_property_t* smooth = obs_properties_get(props, "beauty-smoothness");
     ASSERT_NE(smooth, nullptr);
-    // The smoothness control is a slider capped at 1.0, matching the [0, 1] range the library
+    // The smoothness control is a slider from 0.0 to 1.0, matching the [0, 1] range the library
     // accepts for smoothness.
     EXPECT_EQ(obs_property_float_type(smooth), OBS_NUMBER_SLIDER);
+    EXPECT_DOUBLE_EQ(obs_property_float_min(smooth), 0.0);
     EXPECT_DOUBLE_EQ(obs_property_float_max(smooth), 1.0);
     obs_properties_destroy(props);
 }
 
+// The dialog can show what the filter starts with: a default is one item of its list or lies in
+// the range of its slider. Text fields and check boxes can show any value, so they are only
+// looked up.
+TEST_F(ObsModule, ControlsOfferTheirDefaults) {
+    obs_data_t* d = obs_get_source_defaults("kelvo_enhance_filter");
+    ASSERT_NE(d, nullptr);
+    obs_properties_t* props = obs_get_source_properties("kelvo_enhance_filter");
+    ASSERT_NE(props, nullptr);
+    for (const auto& c : kControls) {
+        obs_property_t* p = obs_properties_get(props, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        if (c.type == OBS_PROPERTY_LIST) {
+            EXPECT_EQ(itemsHoldingDefault(p, d), 1u) << c.name;
+        } else if (c.type == OBS_PROPERTY_FLOAT) {
+            const double def = obs_data_get_double(d, c.name);
+            EXPECT_GE(def, obs_property_float_min(p)) << c.name;
+            EXPECT_LE(def, obs_property_float_max(p)) << c.name;
+        }
+    }
+    obs_properties_destroy(props);
+    obs_data_release(d);
+}
+
 }  // namespace
